The VT100 reference should follow escape sequences that have control characters inside them. A VT100 acts on such a character at once and then carries on with the sequence, while CAN or SUB calls the sequence off. Today a line feed after the ESC of a cursor restore makes the reference miss the restore, so the saved character sets do not come back. A control character inside a character set selection is even recorded as the set itself. The reference has to get these streams right, because the end-to-end tests judge the program against it.

StreamWatcher reads the same bytes as the library and has to recognise the same sequences, because Feed applies its corrections at the exact byte where Next returns an event. If the two disagree about where a sequence ends, the correction is missing or wrong. Today Next singles out three control characters, namely SO, SI and ESC. Any other control character falls through to the switch on state_ and is treated like an ordinary byte of whatever sequence is open.

That is not how a VT100 reads its input. A line feed, backspace or carriage return inside a sequence is carried out immediately, and the sequence then continues as if the character had not been there. The existing remark that SO and SI act inside sequences too states this rule for two characters. The need is to apply it to the remaining ones, with CAN and SUB as the exceptions that abandon the sequence.

The first consequence shows in Escape. It picks the next state from the byte after ESC and falls back to kText for anything other than '[', '(' or ')'. Take a host that saves the cursor with graphics in G0, selects B in G0, then sends ESC, LF, 8 and finally the letter q. At present the LF puts state_ back to kText, so the 8 is plain text to the watcher and no kRestored comes out. Feed therefore never writes RestoreSets, and q stays a letter on the reference where a VT100 draws a horizontal line.

With the new handling, the LF leaves state_ at kEscape. The 8 then reaches Escape, which reports the restore, and RestoreSets sends the selection of '0' for G0, 'B' for G1 and SI. The q that follows is drawn from the graphics set. The library still receives the LF in its place, since Feed passes on everything up to and including the byte that raised the event.

The second consequence is worse, because it stores a wrong value. Designate casts whatever byte it is given to char and keeps it as the name of the set. For ESC ( LF 0, the state after the parenthesis is kG0, which probably hands the next byte straight to Designate, so g0 becomes the line feed and the 0 counts as text. If the host then sends ESC 7 and ESC 8, RestoreSets builds a string with that line feed in the middle. The library would act on it, and the cursor would end up one row below the position just restored. Under the new lines g0 becomes '0', and the restore string holds only the proper selections.

I want the rule in one place, at the top of Next, before the switch on state_. The alternative is to teach Escape, Designate and the parameter handling each to skip control characters. That repeats the same test in every state, and a state added later could easily forget it. With a single check for c below 0x20 or equal to DEL, the code behind it sees printable bytes only, and none of the states needs its own exception.

Another option is to strip control characters out of sequences in Feed before the library gets them. I reject it, because the library is supposed to carry them out, and removing or moving a line feed would change the screen that the tests compare. The watcher must only observe the bytes, so the fix belongs in how it reads them. What Feed sends to the library changes only through the events and the restore string.

CAN and SUB need their own case. If they were treated like a line feed, ESC CAN 8 would report a restore that a VT100 has called off. So they set state_ to kText, and the 8 after them is ordinary text again. In that particular stream Escape already arrives at kText today, but after a parenthesis the cancelling byte would probably be stored as the set. In future it ends the selection and leaves the earlier value alone.

NUL and DEL belong with the characters that change nothing in the watcher. DEL is 0x7F, above the range of the other controls, so it needs an explicit comparison. ESC keeps its present meaning of starting afresh from any state, and SO and SI keep setting shifted without touching the open sequence. Since several of these values now appear in more than one function, I give them names. RestoreSets then needs a cast to char, because adding an unscoped enumerator to a std::string does not compile.

The column switch profits in the same way. For ESC [ ? 3 LF h, the line feed should no longer disturb the parameters, so the h completes the sequence and the width goes to 132. Feed writes the piece with the line feed in it first, and the library moves the cursor down. SwitchColumns comes afterwards and erases the screen and homes the cursor, so that move leaves no trace, and the order is right without any further work. A short remark in Feed is worth having, because its example covers only a sequence without interruptions.

Callers need no change. The vttest comparison reads rows, cursor and glyphs through the same methods, and the benchmark feeds its data in pieces of 4096 bytes, which can cut a sequence anywhere. That stays safe, as the watcher keeps its state in the object, and a control character at the start of the next piece finds the open sequence as it was. Streams without control characters inside their sequences take the same path through the states as before.

A test should pin down the restore with a line feed after ESC, by checking both the glyph of a following q and the cursor. It should also cover a set selection interrupted by a line feed and then saved and restored, a column switch with a control character before the final h, and a selection called off by CAN. I expect the library to carry out controls inside sequences just as a VT100 does, but that still has to be checked, and the cursor position in the first case would show it.

@@ -1,9 +1,10 @@
 /*
  * Runs host bytes through a libvterm terminal and reads back rows and cursor. Each byte first
- * passes a small state machine, which reports the sequences the library needs help with. Feed cuts
- * the stream right after such a sequence, lets the library take that part, applies the correction,
- * and goes on with the rest. The library is resolved once per process. If that fails, no terminal
- * is created, and the reading methods return empty rows or the home position.
+ * passes a small state machine, which reports the sequences the library needs help with, also when
+ * control characters stand inside them. Feed cuts the stream right after such a sequence, lets the
+ * library take that part, applies the correction, and goes on with the rest. The library is
+ * resolved once per process. If that fails, no terminal is created, and the reading methods return
+ * empty rows or the home position.
  */
 #include "vt100_reference.h"
 
@@ -91,9 +92,21 @@
   return s;
 }
 
+// The control characters that the watcher tells apart. A VT100 carries out the others below 0x20 at
+// once and then goes on with the sequence they arrived in.
+enum Control : unsigned char {
+  kShiftOut = 0x0E,
+  kShiftIn = 0x0F,
+  kCancel = 0x18,
+  kSubstitute = 0x1A,
+  kEsc = 0x1B,
+  kDelete = 0x7F,
+};
+
 // Follows the host's stream for what the library leaves out: the column
 // switch, and the character sets that the cursor save (ESC 7) keeps with the
-// position and that the restore (ESC 8) brings back.
+// position and that the restore (ESC 8) brings back. Control characters inside
+// a sequence do not hide it, except that CAN and SUB call it off.
 class StreamWatcher {
  public:
   enum Event { kNone, kColumns80, kColumns132, kRestored };
@@ -102,13 +115,10 @@
   // can split the stream right behind it. The state lives in the object, so a sequence may be
   // spread over several Feed calls.
   Event Next(unsigned char c) {
-    if (c == 0x0E || c == 0x0F) {  // SO, SI act inside sequences too
-      sets_.shifted = c == 0x0E;
-      return kNone;
-    }
-    // ESC starts a new sequence from any state, dropping an unfinished one.
-    if (c == 0x1B) {
-      state_ = kEscape;
+    // The states below see printable bytes only, so a control character is never taken for the end
+    // of a sequence or for the name of a character set.
+    if (c < 0x20 || c == kDelete) {
+      TakeControl(c);
       return kNone;
     }
     switch (state_) {
@@ -128,10 +138,11 @@
     return kNone;
   }
 
-  // What gives the library the saved character sets again.
+  // What gives the library the saved character sets again. The names of the sets are printable, so
+  // the string cannot move the cursor that was just restored.
   std::string RestoreSets() const {
     return std::string("\033(") + saved_.g0 + "\033)" + saved_.g1 +
-           (saved_.shifted ? '\x0E' : '\x0F');
+           static_cast<char>(saved_.shifted ? kShiftOut : kShiftIn);
   }
 
  private:
@@ -144,6 +155,30 @@
   void Designate(char& set, unsigned char c) {
     set = static_cast<char>(c);
     state_ = kText;
+  }
+
+  // Takes a control character in any state. In ESC LF 8 the line feed leaves the state at kEscape,
+  // and the 8 still completes the restore.
+  void TakeControl(unsigned char c) {
+    switch (c) {
+      case kShiftOut:
+      case kShiftIn:
+        // These act inside sequences too, without ending them.
+        sets_.shifted = c == kShiftOut;
+        break;
+      case kCancel:
+      case kSubstitute:
+        // The sequence is dropped without effect, and the bytes that follow are text.
+        state_ = kText;
+        break;
+      case kEsc:
+        // ESC starts a new sequence from any state, dropping an unfinished one.
+        state_ = kEscape;
+        break;
+      default:
+        // The rest is the library's business; NUL and DEL do nothing at all.
+        break;
+    }
   }
 
   Event Escape(unsigned char c) {
@@ -277,7 +312,9 @@
     if (event == StreamWatcher::kNone) continue;
     // Includes the byte that raised the event. For "ab", ESC [ ? 3 h, "cd", the event comes at
     // index 6: seven bytes are written, the width changes, and "cd" is then drawn on the
-    // 132-column screen.
+    // 132-column screen. A control character inside the sequence goes out in the same piece: with a
+    // line feed before the h, the cursor moves down first, and the switch then erases the screen
+    // and homes the cursor.
     m.Write(bytes.substr(start, i + 1 - start));
     start = i + 1;
     if (event == StreamWatcher::kRestored)
